The shared-memory test in which one thread attaches a segment where another has just detached one waits by polling flags in tight yield loops. When a wait runs long, as it may in a sanitizer build or on a busy machine, each loop can keep a core occupied for nothing. Make long waits cheap and short ones still quick, without the waiting ordering anything between the two threads.

The test passes two flags between its threads. The main thread polls `detached` until the other thread has let its segment go, and the other thread polls `attached` until the main thread has a segment of its own. Both loops do a relaxed load followed by `std::this_thread::yield()`, with no limit on how often that repeats. If no other thread is ready to run on that core, the yield returns at once, so the loop becomes a stream of system calls that uses a whole core until the flag changes. These loops are the only part of the test that runs an unbounded number of times, so they are where its processor time can be wasted.

The obvious cure is a blocking primitive, but it would defeat the test. The flags are relaxed on purpose, so that only the kernel orders the detach before the attach and a ThreadSanitizer build can check that. A mutex with a condition variable would create a happens-before edge between the threads and hide the very race being looked for. `std::atomic::wait` looks closer to what is needed, but a standard library may use stronger atomic operations inside its wait and notify, and ThreadSanitizer could then see an edge there too. A sleep between relaxed loads synchronizes nothing, so it keeps the property the test depends on.

I don't want to sleep from the first iteration, because a wait is probably short in an ordinary build and a sleep can overshoot the moment the flag is set. So the wait yields up to 64 times and only then sleeps 50 microseconds between loads. Both sides need the same behaviour, and the rule that the wait orders nothing deserves to be stated once, so I put it in one small helper, `AwaitUnordered`, which takes the flag by const reference. It needs `<chrono>` for the sleep duration.

Take a flag that becomes true after ten failed loads. The present loop yields ten times and leaves, and the new one does exactly the same. Now take a flag that stays false for 10 milliseconds on an otherwise idle core. If a yield takes about one microsecond, the present loop makes around 10,000 of them. The new loop makes 64 yields and then at most about 200 sleeps, since 10 milliseconds holds 200 pauses of 50 microseconds, and the core is free during each pause. The price is that a long wait may end one pause late, which is small beside the wait itself.

The yield counter stops at its limit, so it cannot overflow however long the wait lasts. The order of events stays as it is: the other thread still stores `detached` before it waits, and the main thread still creates its segment only after seeing that flag. I see no need for a new check, because what the test pins down is unchanged. It is still worth running it under ThreadSanitizer, as that build is the one that checks the ordering of the detach before the attach.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
     key_t KeyOf(const TGUID& id) {
         return static_cast<key_t>(id.Words[1] + id.Words[3]);
+    }
+
+    // Waits until another thread sets the flag, and orders nothing: the loads
+    // are relaxed, and neither a yield nor a sleep synchronizes threads. A
+    // short wait only yields; a longer one sleeps between the loads, so that
+    // it does not keep a core busy.
+    void AwaitUnordered(const std::atomic<bool>& flag) {
+        constexpr int maxYields = 64;
+        constexpr std::chrono::microseconds pause{50};
+        int yields = 0;
+        while (!flag.load(std::memory_order_relaxed)) {
+            if (yields < maxYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(pause);
+            }
+        }
     }
 }  // namespace
 
@@ -100,13 +119,9 @@
                 }
             }
             detached.store(true, std::memory_order_relaxed);
-            while (!attached.load(std::memory_order_relaxed)) {
-                std::this_thread::yield();
-            }
+            AwaitUnordered(attached);
         });
-        while (!detached.load(std::memory_order_relaxed)) {
-            std::this_thread::yield();
-        }
+        AwaitUnordered(detached);
         TSharedMemory segment;
         const bool created = segment.Create(size);
         if (created) {
